The Save MSX ROM tests repeat themselves. Each change of compression needs a pick and then a separate read of the size label, and each save is spread over a queued path, a status check and a size check in different places. The sample picture's screen mode is passed in twice with the same value. The save test also leaves its temporary folder behind whenever a check fails, because the removal is its last statement. Make the tests shorter and easier to extend, keep what they check, and have the temporary folder go away on failure too.

Both tests here follow one pattern, which is to do something with a compression and then compare a single result. The code does not express that pattern. In the dialog test, Choose moves the combo and returns nothing, so every step needs a second statement that reads size->text() through a QLabel pointer fetched earlier. In the save test, the two paths go into fileAnswers first, then come two status comparisons, then two file_size comparisons. To see what is expected of the zx0 ROM, I have to match one line from each group.

The handling of the temporary folder is more than untidy. The test builds a name from the process id, creates the folder and calls fs::remove_all as its last statement. QCOMPARE returns from the test function when it fails, so any failed comparison skips the removal. With process id 4242, a zx0 file of the wrong size leaves quorlin-ui-rom-4242 in the temporary directory with both ROM files in it. A QTemporaryDir object solves this by scope: its destructor runs on every way out of the function, and it picks a unique name itself. The process id, the cast on file_size and the std::filesystem alias then have no purpose left.

For the dialog, I make the helper that picks an item also return the label's text. The first comparison looks at the dialog before anything is picked, so reading the label needs a small function of its own, which the picking helper calls last. Picking "None" and expecting the 64 KB text then becomes one QCOMPARE, and so does "RLE". A helper with a side effect is safe as an argument there, because QCOMPARE evaluates each argument once.

For the saves, one helper queues the path, calls SaveMsxRom and returns the size of the file. It must not lose the status check. I considered putting QCOMPARE inside the helper, but a failure there only returns from the helper, and the test would carry on. Returning -1 when the result is not Converted() keeps the check in the test body: no file size is negative, so the comparison with the expected size fails. Converted() is true exactly for CommandStatus::kConverted, which is the value compared today.

A loop over a small table would also remove the repetition, but a failure would then be reported at the same line for both compressions. With one QCOMPARE per compression, the reported line still says which save went wrong. Data rows would give each failure a name, but each row would start with a new Rig, and the test would stop covering two saves in a row from one session. I want to keep that.

Some values show that the outcome holds. Today a zx0 save passes when its status is kConverted and zx0.rom has 32 * 1024 bytes, which is 32768. With the helper, the same save returns 32768 and is compared with the same number. The uncompressed save returns 65536 and is compared with 64 * 1024. If the first save were cancelled, today's status comparison would fail. The new comparison would fail as well, with -1 against 32768.

Two details of the save test do shift. The size of zx0.rom is now read before the second save instead of after it. A second save that went to the wrong path would still be caught, because none.rom would be missing. Also, fs::file_size throws for a missing file, whereas QFileInfo::size gives 0, so a save that claims success without writing anything becomes an ordinary failed comparison. The recorder takes answers from the front of its queue, one per question, so queuing each path just before its save gives the same order as queuing both at the start.

Rig takes a ScreenMode, yet both tests pass kScreen8, and the expected texts and sizes belong to that mode. I move the mode into the constructor and drop the parameter, and the class comment should then say that the Rig opens the picture for SCREEN8. A test for another mode could bring the parameter back when it needs one. The other Rig settings stay as they are: previews only, and resizing on.

The tests should pin down exactly what they do now: the window title, the three label texts, the enabled button, the model ending on kRle, and the two file sizes after successful saves. I add one check, that the temporary folder is valid, so that a folder that cannot be created is reported as such and not as a failed save. The slot names stay the same, so anything that selects these tests by name keeps working.

@@ -1,10 +1,12 @@
 // "Save MSX ROM..." on the offscreen platform: its dialog shows the ROM each compression gives
 // for the shown picture, and the session writes the ROM of the chosen one.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
-#include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "tests/recording_user_interface.h"
@@ -12,14 +14,12 @@
 
 namespace quorlin::ui {
 
-namespace fs = std::filesystem;
-
 // Checks the Save MSX ROM flow on the offscreen platform in two ways. One test takes the model
 // from Session::SaveMsxRomModel for a SCREEN8 picture, builds a RomDialog over it, and reads the
 // size label as the compression combo changes; it ends with the model holding the last choice. The
 // other calls Session::SaveMsxRom twice with queued file answers and checks the byte size of each
-// written file. Both start from a Rig that opens the same sample picture with previews only and
-// resizing on.
+// written file. Both start from a Rig that opens the same sample picture for SCREEN8 with previews
+// only and resizing on.
 class RomDialogTest : public QObject {
   Q_OBJECT
 
@@ -27,57 +27,61 @@
   struct Rig {
     testing::RecordingUserInterface ui;
     Session session{ui};
-    explicit Rig(ScreenMode mode) {
+    Rig() {
       session.defaultSetting().outputTarget = 2;  // previews only
-      session.defaultSetting().screenMode = ModeIndex(mode);
+      session.defaultSetting().screenMode = ModeIndex(ScreenMode::kScreen8);
       session.defaultSetting().resize = 1;
       QVERIFY(!session.OpenPicture(std::string(QUORLIN_SAMPLES) + "/coffee-256x212.bmp").Failed());
     }
   };
 
+  // What the size label says now.
+  static QString SizeText(const RomDialog& dialog) {
+    return dialog.findChild<QLabel*>("size")->text();
+  }
+
   // Picks the first item whose text starts with the given word, so "None" and "RLE" match items
-  // that carry more text after them.
-  static void Choose(RomDialog& dialog, const char* text) {
+  // that carry more text after them, and returns what the size label says then.
+  static QString SizeTextWith(RomDialog& dialog, const char* word) {
     auto* box = dialog.findChild<QComboBox*>("compression");
-    box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
+    box->setCurrentIndex(box->findText(word, Qt::MatchStartsWith));
+    return SizeText(dialog);
+  }
+
+  // Saves the shown picture's ROM, answering the save dialog with `path`, and returns the size of
+  // the file there: 0 when there is none, -1 when the save did not end as converted.
+  static qint64 SavedBytes(Rig& rig, const QString& path, Compression compression) {
+    rig.ui.fileAnswers.push_back(path.toStdString());
+    if (!rig.session.SaveMsxRom(compression).Converted()) return -1;
+    return QFileInfo(path).size();
   }
 
  private Q_SLOTS:
   void ShowsTheRomEachCompressionGives() {
-    Rig rig(ScreenMode::kScreen8);
+    Rig rig;
     auto model = rig.session.SaveMsxRomModel();
     QVERIFY(model.has_value());
     RomDialog dialog(std::move(*model), nullptr);
     QCOMPARE(dialog.windowTitle(), QString("Save MSX ROM"));
-    auto* size = dialog.findChild<QLabel*>("size");
-    QCOMPARE(size->text(),
+    QCOMPARE(SizeText(dialog),
              QString("32 KB plain ROM, the picture compressed with zx0 (as it is: 64 KB ASCII16 "
                      "MegaROM (4 banks))"));
     QVERIFY(dialog.findChild<QPushButton*>("1")->isEnabled());
-    Choose(dialog, "None");
-    QCOMPARE(size->text(), QString("64 KB ASCII16 MegaROM (4 banks), the picture as it is"));
-    Choose(dialog, "RLE");
-    QCOMPARE(size->text(),
+    QCOMPARE(SizeTextWith(dialog, "None"),
+             QString("64 KB ASCII16 MegaROM (4 banks), the picture as it is"));
+    QCOMPARE(SizeTextWith(dialog, "RLE"),
              QString("64 KB ASCII16 MegaROM (4 banks): rle makes it no smaller, the picture is "
                      "kept as it is"));
     QCOMPARE(dialog.model().compression, Compression::kRle);
   }
 
   void SavesTheRomOfTheChosenCompression() {
-    Rig rig(ScreenMode::kScreen8);
-    // The process id in the name keeps runs of this test in different processes out of each
-    // other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("quorlin-ui-rom-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The recorder hands these paths out in order, one per save: the zx0 file first, then the
-    // uncompressed one.
-    rig.ui.fileAnswers = {(folder / "zx0.rom").string(), (folder / "none.rom").string()};
-    QCOMPARE(rig.session.SaveMsxRom(Compression::kZx0).status(), CommandStatus::kConverted);
-    QCOMPARE(rig.session.SaveMsxRom(Compression::kNone).status(), CommandStatus::kConverted);
-    QCOMPARE(static_cast<qint64>(fs::file_size(folder / "zx0.rom")), qint64(32 * 1024));
-    QCOMPARE(static_cast<qint64>(fs::file_size(folder / "none.rom")), qint64(64 * 1024));
-    fs::remove_all(folder);
+    Rig rig;
+    // A folder of this run's own, removed with its files however the test ends.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(SavedBytes(rig, folder.filePath("zx0.rom"), Compression::kZx0), qint64(32 * 1024));
+    QCOMPARE(SavedBytes(rig, folder.filePath("none.rom"), Compression::kNone), qint64(64 * 1024));
   }
 };
 
